Objects with a negative scale, such as a stand reused as its own mirror image by scaling x by -1, are drawn inside out: unless the material is double-sided, their near faces vanish and the inner side of their far faces shows. Mirrored objects should look solid like any other. This should hold for plain meshes and for characters, including a character where only some parts are mirrored. Objects that are not mirrored must look as they do now. A character batch that mixes both kinds may cost one extra draw call in the frame statistics.

The winding that counts as the front is decided once per camera. drawCamera() calls glFrontFace(GL_CW), with the remark that the world frame is left-handed and outward faces wind clockwise on screen. That holds only while the matrix that places the vertices keeps their handedness. A matrix with a negative determinant mirrors the mesh, so its outward faces wind counter-clockwise on screen, and GL takes them for back faces.

applyMaterial() turns culling off only for doubleSided materials, so an ordinary material is drawn with back faces culled. For a mirrored object this removes exactly the wrong half: the faces towards the viewer go and the inner side of the far ones stays. A doubleSided material hides the problem but draws faces nobody should see, so it is not a good answer for solid objects.

Take a rigid item whose model has scale (-2, 1, 1). Its upper 3x3 part has determinant -2, yet drawItem() sends the matrix and draws with GL_CW still in force, so the object appears inside out. With the new lines isMirrored() returns true, glFrontFace receives GL_CCW before the draw, and the near faces survive. A scale of (-1, -1, 1) has determinant 1. It is only a half turn, so it must keep GL_CW, and it does. This is why I test the determinant and not the signs of the separate scale components, which would also miss a mirror that comes from a parent.

The normals of rigid items need no change. The inverse transpose of a scale of (-2, 1, 1) gives normals a factor of (-0.5, 1, 1), so a normal that points out of the mesh still points out of its mirrored copy. Only the choice of the front side is wrong today.

Characters are harder, because one item is a whole batch: a single glDrawElements call moves many parts, each with its own matrix from partMatrix(). That matrix is the bone's pose times the part's offset, so one part can be mirrored while its neighbours are not. glFrontFace cannot change inside a draw call, and looking only at the first part would fix a character that is mirrored as a whole but break a mixed one.

The present code already contains the tool for this. A part whose bone is gone gets Mat4(0.0f), which collapses its triangles to nothing. I can use the same trick to split a mixed batch into two draws of the same mesh: one palette holds the ordinary parts and zeros for the mirrored ones, the other holds the reverse. The mesh needs no new upload and the index buffer stays as it is. Splitting the batches when they are gathered would be the other route, but handedness depends on the bones' poses, which may change every frame, while a batch is meant to be uploaded once.

Consider a batch of three parts with determinants 1 and -1 and a third whose bone is gone. Today one draw is made with GL_CW, and the second part comes out inside out. Under the new lines palette_ holds the first matrix and two zero matrices and is drawn with GL_CW. The local array flipped then holds zero, the second matrix and zero, and is drawn with GL_CCW. The missing part stays invisible in both draws, and stats_.drawCalls rises by 2 instead of 1.

The second draw should occur only when it is needed. If all live parts are ordinary, anyMirrored stays false and one draw is made, as now. If all live parts are mirrored, anyPlain stays false, the first draw is skipped and one draw with GL_CCW remains. A batch with no live part at all has both flags false. It draws once today with zero matrices, and the condition anyPlain || !anyMirrored keeps that, so the statistics of such a character do not change.

Since the winding now depends on the item, every world draw has to set it. That matches the rule stated above applyMaterial(), where each switch is set in both directions because nothing tracks what the previous item left behind. The call in drawCamera() then has no purpose and its remark would no longer be true for every item, so the explanation moves next to isMirrored(). I also note at applyMaterial() that drawItem() chooses the winding, and at drawSky() that the winding left over from the last item is harmless because the sky is drawn without culling.

I set the winding for doubleSided materials too. Culling ignores it there, but a fragment shader may read gl_FrontFacing to turn the normal. Whether the world shader does so still has to be checked, and setting the winding by the matrix is right in either case. In drawItem(), applyMaterial() and the vertex array binding now come before the matrix uniforms. This is safe because the program is already in use, and uniforms only have to be set before the draw.

A few limits are worth knowing. A determinant of exactly 0 counts as not mirrored, so a flattened object keeps GL_CW. In a mixed batch with a blended material the ordinary parts are drawn before the mirrored ones, which can change how overlapping parts of that one character blend. The cost is one 3x3 determinant per rigid item or live part and one local array of kSkinPaletteSize matrices, which is small beside the draw itself.

A test should render a single-sided closed mesh with scale (-1, 1, 1) and check that the near face's colour appears, then do the same with scale (-1, -1, 1) and with no mirroring. For characters it should cover a batch that is wholly mirrored and a mixed one, and check that stats().drawCalls counts 1 for the first and 2 for the second. A batch whose bones are all gone should still count 1.

@@ -9,6 +9,7 @@
 #include "engine/backends/gl/GlRenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include "engine/base/Time.h"
@@ -27,6 +28,11 @@
 namespace {
 bool isTransparent(const Material& m) { return m.blend != BlendMode::Opaque; }
 bool isCutout(const Material& m) { return m.alphaCutoff > 0.0f; }
+
+// The world frame is left-handed: outward faces wind clockwise on screen. A matrix with a negative
+// determinant mirrors what it moves, and its outward faces wind the other way. A scale of
+// (-1,1,1) does that; (-1,-1,1) is only a half turn and does not.
+bool isMirrored(const Mat4& m) { return glm::determinant(Mat3(m)) < 0.0f; }
 }  // namespace
 
 // Once init() has succeeded this makes GL calls, so the context must still be current when the
@@ -230,7 +236,6 @@
 
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LEQUAL);
-  glFrontFace(GL_CW);  // the world frame is left-handed: outward faces wind clockwise on screen
   glDisable(GL_BLEND);
   // Near to far, so the depth test spares the shading of what is hidden.
   // Equal distances keep the order of gathering (creation order).
@@ -257,7 +262,8 @@
 
 // Sets every state it depends on, since the last world item may have left culling, depth bias or
 // depth writes either way. With GL_LEQUAL a fragment at depth 1.0 passes against the cleared depth
-// of 1.0 but fails behind any nearer surface.
+// of 1.0 but fails behind any nearer surface. The front-face winding may also be left either way;
+// that does not matter here, because the sky is drawn without culling.
 void GlRenderer::drawSky(const Mat4& viewProj, const Vec3& camPos) {
   SkyProgram* p = programs_.sky();
   if (!p) return;
@@ -282,7 +288,8 @@
 }
 
 // Sets each switch in both directions, because nothing tracks what the previous item left behind.
-// The program must already be in use, as glUniform calls act on the current one.
+// The program must already be in use, as glUniform calls act on the current one. Which winding is
+// the front depends on the item's matrices and not on its material, so drawItem() sets that.
 void GlRenderer::applyMaterial(const Material& m, const WorldProgram& p) {
   if (m.doubleSided)
     glDisable(GL_CULL_FACE);
@@ -340,25 +347,50 @@
     glUniform3fv(p->fog, 1, &fog[0]);
     glUniform1i(p->tex, 0);
   }
-  if (it.skin) {
-    const std::vector<std::uint32_t>& parts = it.batch->parts;
-    // Parts beyond the palette size are not sent, which keeps the writes inside palette_.
-    const std::size_t n = std::min(parts.size(), palette_.size());
-    // A part whose bone is gone collapses to nothing, as if it were not there.
-    for (std::size_t k = 0; k < n; ++k)
-      if (!it.skin->partMatrix(parts[k], palette_[k])) palette_[k] = Mat4(0.0f);
-    glUniformMatrix4fv(p->bones, static_cast<GLsizei>(n), GL_FALSE, &palette_[0][0][0]);
-  } else {
+  applyMaterial(m, *p);
+  glBindVertexArray(it.gpu->vao);
+  // The winding is set for every draw, because the previous item may have been mirrored.
+  const auto drawFacing = [&](bool mirrored) {
+    glFrontFace(mirrored ? GL_CCW : GL_CW);
+    glDrawElements(GL_TRIANGLES, it.gpu->indexCount, GL_UNSIGNED_INT, nullptr);
+    ++stats_.drawCalls;
+  };
+  if (!it.skin) {
     glUniformMatrix4fv(p->model, 1, GL_FALSE, &it.model[0][0]);
     // The inverse transpose keeps normals perpendicular under uneven scale: a scale of (2,1,1)
     // gives normals a factor of (0.5,1,1). Skinned items do not get this matrix.
     const Mat3 nm = glm::transpose(glm::inverse(Mat3(it.model)));
     glUniformMatrix3fv(p->normalMat, 1, GL_FALSE, &nm[0][0]);
-  }
-  applyMaterial(m, *p);
-  glBindVertexArray(it.gpu->vao);
-  glDrawElements(GL_TRIANGLES, it.gpu->indexCount, GL_UNSIGNED_INT, nullptr);
-  ++stats_.drawCalls;
+    drawFacing(isMirrored(it.model));
+    return;
+  }
+  const std::vector<std::uint32_t>& parts = it.batch->parts;
+  // Parts beyond the palette size are not sent, which keeps the writes inside the palettes.
+  const std::size_t n = std::min(parts.size(), palette_.size());
+  // One draw has one winding, but a batch may mix mirrored parts with others. The mirrored ones
+  // go to a palette of their own, and each palette holds zero for the parts of the other.
+  std::array<Mat4, kSkinPaletteSize> flipped;
+  bool anyPlain = false, anyMirrored = false;
+  for (std::size_t k = 0; k < n; ++k) {
+    flipped[k] = Mat4(0.0f);
+    if (!it.skin->partMatrix(parts[k], palette_[k])) {
+      // A part whose bone is gone collapses to nothing, as if it were not there.
+      palette_[k] = Mat4(0.0f);
+    } else if (isMirrored(palette_[k])) {
+      flipped[k] = palette_[k];
+      palette_[k] = Mat4(0.0f);
+      anyMirrored = true;
+    } else {
+      anyPlain = true;
+    }
+  }
+  const auto drawParts = [&](const std::array<Mat4, kSkinPaletteSize>& palette, bool mirrored) {
+    glUniformMatrix4fv(p->bones, static_cast<GLsizei>(n), GL_FALSE, &palette[0][0][0]);
+    drawFacing(mirrored);
+  };
+  // Only a mixed batch is drawn twice.
+  if (anyPlain || !anyMirrored) drawParts(palette_, false);
+  if (anyMirrored) drawParts(flipped, true);
 }
 
 // Builds all quads and resolves all textures first, then sets the GL state and draws. Uploads made
